TempDirTest does not clean up fully after a test. A variable saved twice in one test can come back with the value the test gave it, which then leaks into later tests. If a test takes permissions away from its own folder, that folder is left behind silently. Cleanup also changes the targets of symbolic links and makes plain files executable. Teardown should restore the values from before the test, repair only what needs repair, and say on stderr when a folder cannot be removed. For a failed test, stderr should give the kept folder's path and the modes the test left restricted.

TempDirTest promises that a test leaves nothing behind: variables go back to what they were and the folder disappears unless the test failed. Reading SaveVariable and TearDown together, I find that both halves of this promise have holes. The holes matter because these tests share a process and a build tree, so one test's leftovers become another test's starting conditions.

The variable half fails when a name is recorded more than once. SaveVariable reads the current value with getenv and pushes a new record without looking at what m_saved already holds. SetUp saves QELHOST_TEMP_DIR and QELHOST_REGISTRY and then points QELHOST_TEMP_DIR at m_dir, so any later save of that name records the test's own value. UnsetVariable probably saves before it unsets, and that is the natural way to reach this state.

Take a run where QELHOST_TEMP_DIR is unset in the shell. SetUp records it with `had` false, then sets it to something like testtmp/Suite.Case.a1B2c3. If the test then calls UnsetVariable("QELHOST_TEMP_DIR"), a second record appears with that path and `had` true. The restore loop most likely replays records in the order they were saved, so it unsets the variable first and then sets it to a folder that is about to be deleted. With the new check, the second save finds the name already recorded and returns, so the only record is the one that says the variable was unset.

Replaying the records backwards in TearDown would also give the right final value. I prefer to refuse the duplicate in SaveVariable, because then m_saved means one simple thing: the state before the test, one record per name. The restore loop then needs no particular order, and it can stay as it is. A linear search with std::any_of is enough, since a test touches a handful of variables.

The folder half starts with the permission loop. It builds a recursive_directory_iterator on m_dir and adds owner_all to every entry it yields, but the iterator never yields m_dir itself. If a test sets its own folder to mode 0500, the iteration works, yet remove_all cannot unlink anything directly inside that folder. If the mode is 0000, even opening the folder fails for an ordinary user and the loop body never runs. In both cases the error lands in `ec`, nobody reads it, and the folder stays.

The same loop also does too much. std::filesystem::permissions follows symbolic links unless told otherwise, so a link inside the test folder that points at a file elsewhere changes the mode of that file. A target with mode 0644 becomes 0744, although it does not belong to the test at all. Plain files inside the folder get the owner's execute bit in the same way, which removal never needs.

I replace the loop with a small recursive function, MakeRemovable, that begins with the folder itself. It uses symlink_status, so it sees a link as a link and returns without touching the target. A folder needs read, write and execute for its owner before its contents can be listed and unlinked. Any other entry needs only read and write, which keeps a kept file readable and editable.

For a folder at 0500 holding a file at 0644, MakeRemovable finds the folder short of owner_all, raises it to 0700, and then walks inside. The file already has owner read and write, so its mode stays at 0644, where the present loop makes it 0744. After that, remove_all can delete both. The order matters here: the folder's own permissions must be repaired before the directory_iterator opens it.

I could have kept the recursive iterator and added one permissions call for m_dir in front of it. That would mend the 0500 case, but the link handling and the separate needs of files and folders would still have to be written into the loop body. Recursion also confines an iteration error to the folder where it happens, so the walk continues with that folder's siblings. Test trees are shallow, so the depth of the recursion is no concern.

Failed tests deserve their own treatment. The folder is kept for inspection, but mkdtemp chooses the last six characters of its name and teardown says nothing about where it is. The repair also erases evidence, because it runs for failed tests too and a file that the test had locked no longer looks locked. I still want the repair in that case, since otherwise a kept folder could block a later cleanup of the build tree.

So MakeRemovable records each entry that lacked a needed permission together with its mode before the repair, and ReportKeptFolder writes the folder's path and those modes to stderr. A file left at 0000 appears as a line saying it was 0000, with its path relative to the test folder. The test folder itself appears as a dot. If the test has deleted its folder, the function stays silent, because claiming that it was kept would be wrong.

When the test passes but remove_all still fails, teardown now prints the path and the system's message. I considered ADD_FAILURE there and decided against it: the test's own checks have passed, and a stubborn folder should not turn a good result red. A line on stderr is enough to stop the leftovers from piling up unseen.

One more path needs care. If mkdtemp fails, SetUp stops before m_dir receives a value, and GoogleTest still calls TearDown. An empty m_dir therefore means that there is no folder to repair, report or delete, and teardown returns at that point. This comes after the variables have been restored, so that step is never skipped.

A test for this should pin the variable case first: start with QELHOST_TEMP_DIR unset, run a fixture that calls UnsetVariable on it, and check that it is still unset afterwards. For the folder, a passing fixture that sets dir() to 0500 should leave nothing under testtmp when it runs as an ordinary user, since root ignores these modes. A link to a 0644 file outside the folder should leave that file at 0644. The failure report is best checked from a nested GoogleTest run, because its condition is a failed test.

@@ -1,12 +1,15 @@
 /*
  * Shared test helpers. TempDirTest gives each test a fresh folder under the build tree, points
- * QELHOST_TEMP_DIR at it, and restores every variable it touched in TearDown. FileSizeLimit lowers
- * this process's file size limit for its lifetime. The free functions read and write whole files
- * and run the external MIME readers, parsing their tab-separated output. A variable must go
- * through SaveVariable before it is changed, or TearDown cannot put it back.
+ * QELHOST_TEMP_DIR at it, and restores every variable it touched in TearDown. The folder is removed
+ * after a test that passed, whatever permissions the test took away; after a failed one it is kept
+ * and its path goes to stderr. FileSizeLimit lowers this process's file size limit for its
+ * lifetime. The free functions read and write whole files and run the external MIME readers,
+ * parsing their tab-separated output. A variable must go through SaveVariable before it is changed,
+ * or TearDown cannot put it back; saving it again later is harmless.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,59 @@
 #include "framework/codepage.h"
 
 namespace qel::test {
+
+namespace {
+
+// An entry that lacked a permission its owner needs, with the mode it had when the test ended.
+struct RestrictedEntry {
+    std::filesystem::path path;
+    std::filesystem::perms mode;
+};
+
+// Gives the owner of `entry` the permissions needed to inspect and remove it, then does the same
+// for everything inside when it is a folder. Each entry that lacked some is added to `restricted`.
+// An error ends the work on the entry it concerns; its siblings are still visited.
+void MakeRemovable(const std::filesystem::path& entry, std::vector<RestrictedEntry>& restricted) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    // A symbolic link is removed without regard to its mode, and changing permissions through it
+    // would alter the target, which may lie outside the test's folder.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    const bool folder = std::filesystem::is_directory(status);
+    // Listing a folder and unlinking its entries takes all three bits; a file needs no execute bit.
+    const std::filesystem::perms needed =
+        folder ? std::filesystem::perms::owner_all
+               : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    if ((status.permissions() & needed) != needed) {
+        restricted.push_back({entry, status.permissions()});
+        std::filesystem::permissions(entry, needed, std::filesystem::perm_options::add, ec);
+    }
+    if (!folder) return;
+    // The folder is opened only now, when its own permissions allow it.
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(entry, walk), end; !walk && it != end; it.increment(walk))
+        MakeRemovable(it->path(), restricted);
+}
+
+// The permission bits in octal, as chmod takes them, e.g. "0644".
+std::string OctalMode(std::filesystem::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & std::filesystem::perms::mask));
+    return text;
+}
+
+// Writes to stderr where a failed test's folder is, as mkdtemp chose part of its name, and the
+// modes that MakeRemovable found restricted, as the folder itself no longer shows them.
+void ReportKeptFolder(const std::filesystem::path& dir, const std::vector<RestrictedEntry>& restricted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return;  // the test removed it itself
+    std::string text = "Test folder kept: " + dir.string() + "\n";
+    for (const RestrictedEntry& e : restricted)
+        text += "  mode was " + OctalMode(e.mode) + ": " + e.path.lexically_relative(dir).string() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,13 +88,18 @@
     if (!::mkdtemp(templ.data())) FAIL() << "mkdtemp failed for " << templ;
     m_dir = templ;
     // Both variables are saved before any change, so TearDown restores QELHOST_REGISTRY even when
-    // UseRegistry sets it later.
+    // UseRegistry sets it later. These first records stand even if the test passes one of the names
+    // to UnsetVariable.
     SaveVariable("QELHOST_TEMP_DIR");
     SaveVariable("QELHOST_REGISTRY");
     ::setenv("QELHOST_TEMP_DIR", m_dir.c_str(), 1);
 }
 
 void TempDirTest::SaveVariable(const char* name) {
+    // Only the first record of a name holds its value from before the test; a later one would hold
+    // what the test itself set, and TearDown must not bring that back.
+    if (std::any_of(m_saved.begin(), m_saved.end(), [name](const SavedVariable& s) { return s.name == name; }))
+        return;
     const char* v = std::getenv(name);
     // `had` tells an unset variable apart from one set to the empty string, so TearDown can unset
     // it rather than set it to "".
@@ -61,15 +122,22 @@
         else ::unsetenv(v.name.c_str());
     }
     m_saved.clear();
-    // The error_code overloads keep cleanup from throwing when entries cannot be read or changed.
+    // m_dir is empty when SetUp did not get as far as creating the folder.
+    if (m_dir.empty()) return;
+    // Make everything removable again (tests take permissions away), the folder itself included.
+    // A kept folder needs this too, or it could not be read now or deleted later.
+    std::vector<RestrictedEntry> restricted;
+    MakeRemovable(m_dir, restricted);
+    // The folder is kept when the test failed, so its contents can be inspected.
+    if (HasFailure()) {
+        ReportKeptFolder(m_dir, restricted);
+        return;
+    }
+    // The error_code overload keeps cleanup from throwing. A folder that stays behind is reported,
+    // but it does not fail a test whose own checks passed.
     std::error_code ec;
-    // Make everything removable again (tests take permissions away).
-    for (auto it = std::filesystem::recursive_directory_iterator(m_dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    // The folder is kept when the test failed, so its contents can be inspected.
-    if (!HasFailure()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
+    if (ec) std::fprintf(stderr, "Cannot remove test folder %s: %s\n", m_dir.c_str(), ec.message().c_str());
 }
 
 std::u16string TempDirTest::wdir() const { return qel::framework::PathFromNative(m_dir.string()); }
